The notes window tests judge a web page by its address. Nothing reads the text that the web view renders, so a page that keeps the right address but comes up empty, stale or from the wrong work folder would pass. Please check the rendered text for the HTML files in the view-by-extension cases. Also cover two situations that an address alone may not settle: the same page shown again after its file has changed on disk, and a file of the same name shown from a different work folder and then from the first one again.

In the web branch of `viewByExtension`, the last check compares the `url()` of the `QWebEngineView` with `expected`, polling for up to 20000 ms. That shows where the view was sent, but not what arrived there. As I understand the engine, a view usually keeps the requested address even when the load fails. If the scheme handler refused the request or answered with no content, this comparison could therefore still succeed.

Two promises of `NotesWindow` matter here. `showNotes` is documented to reload the file when the window already exists, and `webPaneFor` is documented to make the pane anew for another root. An address is weak evidence for either. A page that is shown again has the same address before and after its file changes. Two files named `n.htm` in different work folders may also get the same address from `pageUrl`, if it builds the URL from the path relative to the root; I would have to check that. The rendered text is different in both situations, so that is what I want to compare.

`QWebEnginePage::toPlainText` gives that text, but it delivers it through a callback. I put it behind a helper, `pageText`, which asks once, waits up to 1000 ms for the answer and returns the trimmed text. If there is no web view yet, or no answer comes in time, it returns an empty string. A test can then use it inside `QTRY_COMPARE_WITH_TIMEOUT` in the same way as `url()`, and each new poll asks the page again. I prefer this to waiting for `loadFinished`, because `showNotes` starts the load itself and a spy attached afterwards could miss the signal. The helper also calls `webView()` on every poll, so it follows the window to a new pane and does not hold on to the old one.

The lifetime of the answer needs care. The callback can run after `pageText` has given up waiting, and a reference to a local variable would then dangle. The lambda therefore holds a `std::shared_ptr` to a `std::optional<QString>`. The `optional` also separates an answer that is an empty string from no answer at all, so a page that is still blank does not use up the full 1000 ms. This needs `<memory>` and `<optional>`.

In `viewByExtension` I limit the text check to names that contain `.htm`. For `notes.htm` the present line is satisfied once `url()` equals the `pageUrl` result, even if the page is blank. With the new check, a blank page gives `""`, which differs from `"hello"`, and the test fails after the timeout. `notes.html` and `notes.txt.htm` are covered in the same way. A name such as `notes.mht` goes through the `fromLocalFile` branch and does not contain `.htm`, so it keeps its address check alone. I also leave out a name with no extension, because how its content is rendered depends on the type the handler reports, and that still has to be checked.

`pageReloadedFromDisk` waits for `first` before it rewrites `n.htm`, so the old content is known to have been on screen. It then calls `showNotes` with the same path, expects the same window back, and polls until the text is `changed`. If the window skipped the reload, the text would stay `first` and the comparison would fail, while an address comparison would still match.

`pageFromAnotherWorkFolder` uses two temporary folders, each holding an `n.htm` with its own text. It expects `one`, then `two`, then `one` again. The return to the first folder matters because a pane that was replaced once could still go on serving the second root. After the switch to the second folder, the test also checks that `currentView()` equals `webView()`, since a newly made pane has to be brought to the front as well.

The existing address comparison stays as it is, because it pins down the scheme and the local-file case, which the text cannot show. The new polls use the same limit of 20000 ms, since starting the renderer is probably the slow part.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "page/confined_page.h"
 #include "side/notes_window.h"
@@ -37,6 +39,17 @@
   QPointer<NotesWindow> gone(window);
   window->close();
   QTRY_VERIFY(gone.isNull());
+}
+
+// The text the web view renders now; empty without a web view or an answer.
+QString pageText(const NotesWindow* window) {
+  auto* view = qobject_cast<QWebEngineView*>(window->webView());
+  if (!view) return {};
+  // The answer may arrive after the wait has ended, so the callback shares its place.
+  const auto text = std::make_shared<std::optional<QString>>();
+  view->page()->toPlainText([text](const QString& answer) { *text = answer; });
+  if (!QTest::qWaitFor([&text] { return text->has_value(); }, 1000)) return {};
+  return (*text)->trimmed();
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
                                                                   : qzt::ui::pageUrl(dir.path(), path);
       // The view's URL is set asynchronously, so the test polls for up to 20 seconds.
       QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QWebEngineView*>(w->webView())->url(), expected, 20000);
+      // The address alone does not prove that the page was served, so HTML must also be rendered.
+      if (name.contains(QLatin1String(".htm")))
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(w), QStringLiteral("hello"), 20000);
     } else {
       QCOMPARE(w->webView(), nullptr);  // made only when a page needs it
       QCOMPARE(w->currentView(), w->textView());
@@ -144,6 +160,32 @@
     // Exactly one NotesWindow exists among the top-level widgets after all these calls.
     QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* t) { return qobject_cast<NotesWindow*>(t); }),
              1);
+  }
+
+  void pageReloadedFromDisk() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "n.htm", "<p>first</p>");
+    NotesWindow* w = NotesWindow::showNotes(nullptr, dir.path(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(w), QStringLiteral("first"), 20000);
+    // The address stays the same, so only the text shows that the file is read again.
+    writeFile(dir, "n.htm", "<p>changed</p>");
+    QCOMPARE(NotesWindow::showNotes(nullptr, dir.path(), path), w);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(w), QStringLiteral("changed"), 20000);
+  }
+
+  void pageFromAnotherWorkFolder() {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    // The same name in both folders, so the text tells which folder is served.
+    const QString inOne = writeFile(one, "n.htm", "<p>one</p>");
+    const QString inTwo = writeFile(two, "n.htm", "<p>two</p>");
+    NotesWindow* w = NotesWindow::showNotes(nullptr, one.path(), inOne);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(w), QStringLiteral("one"), 20000);
+    QCOMPARE(NotesWindow::showNotes(nullptr, two.path(), inTwo), w);
+    QCOMPARE(w->currentView(), w->webView());
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(w), QStringLiteral("two"), 20000);
+    NotesWindow::showNotes(nullptr, one.path(), inOne);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(w), QStringLiteral("one"), 20000);
   }
 
   void reopenedAtTheDesignedPlaceAfterClose() {
